Schema inference keeps its notes on object members in several separate containers that must agree with each other, and enum suggestion repeats the same arrangement. Enum suggestion also copies every distinct string of every top-level member, even after the member has taken a non-string value or more distinct values than a suggestion allows, so long free-text columns are held twice for nothing. Keep the name, order and count of a member together for both, and stop holding values for a member that can no longer qualify. Inferred schemas and suggestions must stay exactly the same.

Both functions here answer the same preliminary question: which member names occur, in what order they first appear, and how many objects have each. Shape answers it with member_order, members and member_counts. SuggestEnums answers it again with order, counts, values and disqualified. Each name is therefore stored in three containers in Shape and in up to four in SuggestEnums, and the code is correct only as long as every insertion keeps them in step.

The lookups follow from that layout. For each member of each object, Shape::Add looks up members and then member_counts with the same key, and Schema goes through members.at(name) and member_counts.at(name) for each entry of member_order. SuggestEnums calls counts.count, then indexes counts, then inserts into either disqualified or values. None of this is wrong, but a reader has to check that the at calls cannot throw and that the containers hold the same keys.

The more costly weakness is in SuggestEnums. The line that fills values calls get<std::string>(), so it copies the text of every string it sees, and the set keeps each distinct copy until the function returns. The limit of kEnumMaxValues is tested only after all cases are read. A member holding free text, such as a question or an answer, usually has a different value in every case, so its whole text is duplicated before the last loop throws it away.

Disqualification does not help with this either. When a value is not a string, the name goes into disqualified and the loop continues, but the strings already collected stay in values. Later cases that give the same member a string still insert it, because the loop never asks whether the name is already disqualified. The set is consulted only in the final loop.

Both reasons for giving up are final, and that is what makes an early stop safe. A non-string value cannot be taken back by a later case, and the number of distinct values can only grow. Once a member has more than kEnumMaxValues of them, no further case can bring it back under the limit. The other three conditions, at least kEnumMinCases occurrences, at least 2 distinct values and distinct values at most half of the occurrences, depend on the final counts and must stay at the end.

I want one small container for the shared part. MemberTable<T> keeps a vector of entries in first-seen order, each with the name, the count and a value of type T, plus a map from name to position. Its Count function does one try_emplace, appends an entry if the name is new, increments the count and returns the value. For Shape, T is std::unique_ptr<Shape>; for SuggestEnums it is a new EnumCandidate struct. The name is still stored twice, once in the entry and once as the map key, but only MemberTable has to keep the two in step.

I considered leaving the containers as they are and only adding an early check in SuggestEnums. That would fix the memory, but it would add one more condition to a loop that already juggles four containers. I also considered having SuggestEnums reuse Shape, since Shape already counts members. Shape records types and nested structure but no values, so every nested place would have to carry value sets that only the top level needs. Sharing the table and keeping the two payloads separate fits better.

EnumCandidate holds a rejected flag and a set of std::string_view. Its Add returns at once if the candidate is rejected. Otherwise it inserts the string, and if the value is not a string or the set now exceeds kEnumMaxValues, it sets the flag and clears the set. So a candidate keeps at most ten views between calls, whatever the length of the texts. The count is still incremented for rejected members, which is harmless because the final loop skips them first.

The views need a lifetime argument. They point into strings owned by cases, which is a const reference, and nothing in SuggestEnums modifies those values. get_ref<const std::string&>() gives the stored string without copying it. The views are gone when the function returns, and each value in an EnumSuggestion is built from std::string(value), so the result owns its text as it does today. A std::string_view compares its characters in the same order as std::string, so the sorted order of the suggestions is unaffected.

The reference returned by Count also deserves care, because appending an entry can move the vector's storage. In Shape::Add the slot is used for a recursive call, but that call works on the child Shape and its own table, so the parent's vector does not grow while the reference is in use. In SuggestEnums the reference lives for one expression. I state the rule in the comment on Count so that a later caller does not keep a reference across calls.

Take a member note that has twelve different strings in twelve cases. Under the present lines, values["note"] ends up with twelve copied strings, and the final loop skips the member because 12 is greater than 10. Under the new lines the eleventh string brings the set to 11, the candidate is rejected and the set is cleared, and the twelfth string is not inserted at all. Neither version suggests note. By contrast, a member with the values "no" and "yes" over six cases has 2 distinct values and 6 occurrences, so both versions suggest it with "no" before "yes".

For the schema, take the two cases {"a": 1, "b": "x"} and {"a": 2}. Today member_order is a, b, the counts are 2 and 1, and objects is 2, so properties lists a and b while required holds only a. With the table, the entries are a with count 2 and b with count 1, and the same comparison with objects gives the same required list. Properties are still written in first-seen order because the loop walks the entries vector and not the map.

The public signatures stay as they are, so callers need no change. The dataset server passes the same cases to InferSchema and SuggestEnums, stores the schema and loops over the suggestions, which makes identical output the real requirement here. The comment that compares objects with member_counts would become false, so it has to speak of the counts in members. The comment on the qualifying conditions must likewise say that the upper limit has already been applied.

Tests should pin down the boundary of the early stop. A member with exactly ten distinct strings over twenty cases must still be suggested with all ten values, and one with eleven over twenty-two must not. A member that is a string, then a number, then a string again must stay out, even if its strings alone would qualify. For InferSchema, a case set where a later object introduces a new member and lists the others in a different order would check both first-seen order and the required list. The existing comparisons of SuggestEnums with expected lists should hold without any change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace cuecard::registry::datasets {
 
@@ -21,17 +23,42 @@
 // The order type names are listed in when a member takes several.
 constexpr const char* kTypeOrder[] = {"null", "boolean", "integer", "number", "string", "array", "object"};
 
+// The member names of a series of objects in first-seen order, each with the number of objects
+// that had it and a value of type T for what else is recorded about it.
+template <typename T>
+class MemberTable {
+ public:
+  struct Entry {
+    std::string name;
+    std::size_t count;
+    T value;
+  };
+
+  // Counts one more object that has the member and returns the member's value, which is T{} the
+  // first time. The reference is valid until the next call.
+  T& Count(const std::string& name) {
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added) entries_.push_back(Entry{name, 0, T{}});
+    Entry& entry = entries_[it->second];
+    ++entry.count;
+    return entry.value;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;  // position in entries_ by name
+};
+
 // What was seen at one place of the cases.
 struct Shape {
   std::set<std::string> types;
-  // Members of the objects seen, in first-seen order, with the number of
-  // objects that had each.
-  std::vector<std::string> member_order;
-  // Each member owns the Shape of its values, so nested objects form a tree.
-  std::map<std::string, std::unique_ptr<Shape>> members;
-  std::map<std::string, std::size_t> member_counts;
-  // The number of objects seen here is compared with member_counts to decide which members are
-  // required.
+  // Members of the objects seen. Each member owns the Shape of its values, so nested objects form
+  // a tree.
+  MemberTable<std::unique_ptr<Shape>> members;
+  // The number of objects seen here is compared with the counts in members to decide which members
+  // are required.
   std::size_t objects = 0;
   std::unique_ptr<Shape> items;  // elements of the lists seen
 
@@ -57,13 +84,9 @@
       types.insert("object");
       ++objects;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        auto& slot = members[it.key()];
-        if (!slot) {
-          slot = std::make_unique<Shape>();
-          member_order.push_back(it.key());
-        }
         // An object cannot repeat a key, so a member's count never exceeds objects.
-        ++member_counts[it.key()];
+        auto& slot = members.Count(it.key());
+        if (!slot) slot = std::make_unique<Shape>();
         slot->Add(it.value());
       }
     }
@@ -84,17 +107,35 @@
     if (types.count("object")) {
       JSONValue properties = JSONValue::object();
       JSONValue required = JSONValue::array();
-      for (const auto& name : member_order) {
-        properties[name] = members.at(name)->Schema();
+      for (const auto& [name, count, shape] : members.entries()) {
+        properties[name] = shape->Schema();
         // A member is required only if every object seen here had it; one found in 2 of 3 objects
         // is optional.
-        if (member_counts.at(name) == objects) required.push_back(name);
+        if (count == objects) required.push_back(name);
       }
       schema["properties"] = std::move(properties);
       schema["required"] = std::move(required);
     }
     if (items) schema["items"] = items->Schema();
     return schema;
+  }
+};
+
+// What SuggestEnums records about one top-level member.
+struct EnumCandidate {
+  // Set once the member has had a value that is not a string or more than kEnumMaxValues distinct
+  // values. No later case can undo either, so nothing more is recorded.
+  bool rejected = false;
+  // The distinct values, as views of the strings in the cases.
+  std::set<std::string_view> values;
+
+  void Add(const JSONValue& value) {
+    if (rejected) return;
+    if (value.is_string()) values.insert(value.get_ref<const std::string&>());
+    if (!value.is_string() || values.size() > kEnumMaxValues) {
+      rejected = true;
+      values.clear();
+    }
   }
 };
 
@@ -112,36 +153,26 @@
 // Only top-level members of cases that are objects are considered. A member is dropped once any
 // case gives it a value that is not a string.
 std::vector<EnumSuggestion> SuggestEnums(const std::vector<JSONValue>& cases) {
-  std::vector<std::string> order;
-  std::map<std::string, std::size_t> counts;
-  std::map<std::string, std::set<std::string>> values;
-  std::set<std::string> disqualified;
+  MemberTable<EnumCandidate> members;
   for (const auto& item : cases) {
     if (!item.is_object()) continue;
     for (auto it = item.begin(); it != item.end(); ++it) {
-      if (!counts.count(it.key())) order.push_back(it.key());
-      ++counts[it.key()];
-      if (!it.value().is_string()) {
-        disqualified.insert(it.key());
-        continue;
-      }
-      values[it.key()].insert(it.value().get<std::string>());
+      members.Count(it.key()).Add(it.value());
     }
   }
   std::vector<EnumSuggestion> out;
-  for (const auto& field : order) {
-    if (disqualified.count(field)) continue;
-    std::size_t seen = counts[field];
-    const auto& distinct = values[field];
-    // A member qualifies if it appears in at least kEnumMinCases cases and has between 2 and
-    // kEnumMaxValues distinct values.
-    if (seen < kEnumMinCases || distinct.size() < 2 || distinct.size() > kEnumMaxValues) continue;
+  for (const auto& [field, seen, candidate] : members.entries()) {
+    if (candidate.rejected) continue;
+    const auto& distinct = candidate.values;
+    // A member qualifies if it appears in at least kEnumMinCases cases and has at least 2 distinct
+    // values. Members with more than kEnumMaxValues of them are already rejected.
+    if (seen < kEnumMinCases || distinct.size() < 2) continue;
     // The distinct values must be at most half the occurrences. With 10 occurrences, 3 values pass
     // (6 ≤ 10) and 6 values fail (12 > 10).
     if (distinct.size() * 2 > seen) continue;
     EnumSuggestion suggestion{field, {}};
     // The values come out in sorted order because they are stored in a std::set.
-    for (const auto& value : distinct) suggestion.values.emplace_back(value);
+    for (const auto& value : distinct) suggestion.values.emplace_back(std::string(value));
     out.push_back(std::move(suggestion));
   }
   return out;
